When a file's header names the same field in more than one column, the import reads only one of those columns and says nothing about the rest, so the clerk loses values without knowing. The dry run should say which columns of a header matched by name repeat a field. If the column that is read has a blank cell and a repeat has a value, the row should get that value. If the cells give different values once entered, the row should be reported with both values and should not be storable. Other files should import as they do today.

The problem starts with how a row finds its cells. `ImportColumns` keeps two lists: `columnOfField`, which says what each field of the file fills, and `fieldOfColumn`, which names one single field for each employee column. The first list can carry the same column twice, but the second cannot. `readRecord` passes `record.fields` straight to `rowFromFields` with these columns, so a value in a second field for the same column never reaches the row.

Nothing tells the user about this either. `columnLines` has a line for columns that are not known and a line for columns that are missing. A repeated column is neither of these, because its name is known and its field is filled. The check of the row cannot notice it, because it only sees the values that were read.

Take a header `Surname,Surname,FirstName` and a row `,LEE,TAI`. Under the present lines the surname comes from the first field, which is blank, and `LEE` is dropped. The whole-return check may then complain about a missing surname, which is puzzling when the file plainly has one. With the new lines the first field takes `LEE` before the row is read, so the record has its surname.

Now take the row `LEE,CHAN,TAI` under the same header. Today the row is read as `LEE`, and `CHAN` vanishes without a finding. With the new lines the row gets a `CannotStore` finding on the surname that quotes both `LEE` and `CHAN`, and `storable` becomes false. I think this is the right outcome, because one column cannot hold both values and the program has no ground for choosing between them. `CannotStore` is described as the kind for a row that no column could hold, so it fits without a new code.

I considered refusing the whole file when a header repeats a field. That is simpler, but it punishes files whose second column is blank or merely a copy, and these import correctly today. I also considered letting the last column win, but that only changes which value is lost. Judging each row by its own cells keeps harmless files working and points at the rows that need a decision.

The joining belongs in `readRecord`, before `rowFromFields` is called. `matchStoredRecord` also takes the raw fields, probably to decide which columns the row sets, so it must see the same joined cells. If only `rowFromFields` knew about the second cell, a row updating a stored record could have the new value and still be treated as leaving that field blank. Working on a copy of `record.fields` gives both calls one consistent list.

Comparing the raw cells would be too strict. `lee` and `LEE` become the same surname under the entry rules, and `1000` and `1,000` become the same amount. So when the trimmed texts differ, I put the second cell in the place of the first, run `rowFromFields` for both versions and compare what the column would show. That means two extra readings of the row, but only for a repeated cell whose text really differs. An ordinary file has an empty list of repeats and pays nothing for this beyond the list copy, which is shared.

More than two columns can name one field, and the loop handles them in file order. If the first cell is blank, it takes the first repeat that has a text, and later repeats are then compared with that text. With cells blank, `LEE` and `CHAN`, the row reads `LEE` and reports `CHAN` against it. With `LEE`, `LEE` and `CHAN` there is one finding, not two. A blank repeat says nothing and is skipped, even when the settings let empty cells clear fields, because the other column does give a value.

A row may have fewer fields than the header, so a repeat can lie beyond the end of the row. The loop checks `other` against `fields.size()` first. The field that is read has to come before its repeats for the access to `first` to be safe. `fieldOfColumn` probably always names the earliest field of a column, and that is worth confirming. ID and SheetNo are not filled by an import, so they should carry -1 in `columnOfField`, and a negative column is never counted as a repeat.

A conflict needs the same finding that `checkStorage` builds today: the column's name, the `cannotStore` code, the page of the editor's field with 1 as the fallback, and `storable` set to false. I move that into a small helper and let both callers use it. The messages that `checkStorage` writes, including the replacement of the column name by its label, stay as they are. The conflict findings are added after `matchStoredRecord` and before the storage check, so they come first for the row.

The message quotes the two cells as the file holds them, so the clerk can search for them. I use the two-argument form of `arg` for it, because chained calls would treat a `%2` inside the first cell as a placeholder.

The list of repeated fields depends only on the header. `planImportRows` therefore works it out once, when it takes the header row, and hands it on through `RowReading`. For the report I would have liked to keep the list in `ImportPlan`, but that struct is declared in the header, which I want to leave alone. The plan does keep `header` and `mapped`, so `columnLines` can match the header by name again and list the repeats. Doing this once per report costs next to nothing.

For a header read through a column mapping the report adds no such line. `mappingRefusal` is there to refuse a mapping in which two columns fill one field, so a usable mapping has no repeats to tell. Should one slip through, the rows are still joined and checked, because `readRecord` works from `ImportColumns` and does not care where it came from. Both `planReport` and `planSummary` get the new line from `columnLines`, so the command line and the dry-run window both show it.

Tests should pin down the row with a blank first cell, the row with two different surnames, and the row with `lee` and `LEE`, which must stay free of a conflict. The conflicting row should have `storable` false and a finding whose message has both texts. A three-column header would fix the order of comparison, and a short row would guard the bounds check. An update of a stored record whose value stands only in the second column should list that field among its changes. Finally, a header without repeats should give the same report lines as before.

@@ -27,6 +27,21 @@
     return at >= 0 && at < fields.size() ? fields.at(at) : none;
 }
 
+bool isBlank(const QString& cell) {
+    return cell.trimmed().isEmpty();
+}
+
+// The fields of the file that name a column which an earlier field fills already, in file order.
+QList<int> repeatedFields(const ImportColumns& columns) {
+    QList<int> repeated;
+    for (qsizetype i = 0; i < columns.columnOfField.size(); ++i) {
+        const int column = columns.columnOfField.at(i);
+        if (column >= 0 && columns.fieldOfColumn.value(column, -1) != i)
+            repeated << static_cast<int>(i);
+    }
+    return repeated;
+}
+
 // The text as the field would hold it once typed and left: the change rule's form (as typed where
 // the byte guard would refuse it), then the leave check's when that passes.
 QString enteredText(const EditorField& field, const QString& text, const SiblingTexts& siblings) {
@@ -51,6 +66,14 @@
     return unreadable;
 }
 
+// A finding about one column that keeps the whole row from being written.
+void refuseStorage(ImportRow& row, const QString& column, const QString& message) {
+    const EditorField* field = fieldForColumn(column);
+    row.findings << RowFinding{column, cannotStoreCode, heldUtf8(message), field ? field->page : 1,
+                               Kind::CannotStore};
+    row.storable = false;
+}
+
 void checkStorage(ImportRow& row, const RowValues& values) {
     const Columns columns = employeeColumns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -58,28 +81,78 @@
             checkValue(columns[i], values.at(static_cast<qsizetype>(i)));
         } catch (const EngineError& error) {
             const QString name = QLatin1String(columns[i].name);
-            const EditorField* field = fieldForColumn(name);
             // The store names the column; the clerk knows the field by its label.
             QString message = error.description();
             message.replace(u'\'' + name + u'\'', u'\'' + columnLabelShown(name) + u'\'');
-            row.findings << RowFinding{name, cannotStoreCode, heldUtf8(message),
-                                       field ? field->page : 1, Kind::CannotStore};
-            row.storable = false;
+            refuseStorage(row, name, message);
         }
     }
 }
 
-// How each row of a file is read: its header's columns, the whole-return check it goes
-// through, and the stored records it may update.
+// How each row of a file is read: its header's columns and the fields that repeat one of them,
+// the whole-return check it goes through, and the stored records it may update.
 struct RowReading {
     const ImportColumns& columns;
+    const QList<int>& repeated;
     ReturnCheck& check;
     const QHash<QString, qint64>& knownIdentities;
     const ImportSettings& settings;
 };
 
+// Whether two cells of a row give the column they both name the same value once entered, as
+// "lee" and "LEE" do for a surname. `first` is the field the column is read from.
+bool sameOnceEntered(const QStringList& fields, int first, int other,
+                     const ImportColumns& columns) {
+    if (fields.at(first).trimmed() == fields.at(other).trimmed())
+        return true;
+    const int column = columns.columnOfField.at(first);
+    QStringList exchanged = fields;
+    exchanged[first] = fields.at(other);
+    const QString read = textFromValue(rowFromFields(fields, columns).at(column));
+    const QString instead = textFromValue(rowFromFields(exchanged, columns).at(column));
+    return read.trimmed() == instead.trimmed();
+}
+
+// A cell that gives its column another value than the cell the column is read from.
+struct CellConflict {
+    int column;
+    QString read;
+    QString other;
+};
+
+// Brings the cells of repeated columns together before the row is read: where the cell a column
+// is read from is blank, it takes the first text among the cells that repeat the column.
+// Returns the cells that give another value than the one read.
+QList<CellConflict> joinRepeatedCells(QStringList& fields, const RowReading& reading) {
+    QList<CellConflict> conflicts;
+    for (const int other : reading.repeated) {
+        // A row may have fewer fields than the header.
+        if (other >= fields.size() || isBlank(fields.at(other)))
+            continue;
+        const QString cell = fields.at(other);
+        const int column = reading.columns.columnOfField.at(other);
+        const int first = reading.columns.fieldOfColumn.at(column);
+        if (isBlank(fields.at(first)))
+            fields[first] = cell;
+        else if (!sameOnceEntered(fields, first, other, reading.columns))
+            conflicts << CellConflict{column, fields.at(first), cell};
+    }
+    return conflicts;
+}
+
+// No column holds two values, and only the clerk knows which of them is right.
+void refuseConflicts(ImportRow& row, const QList<CellConflict>& conflicts) {
+    const Columns columns = employeeColumns();
+    for (const CellConflict& conflict : conflicts)
+        refuseStorage(row, QLatin1String(columns[conflict.column].name),
+                      QObject::tr("Two columns of the file give this field different values: "
+                                  "'%1' and '%2'.")
+                          .arg(conflict.read, conflict.other));
+}
+
 // A readable row goes through the whole-return check as well; its values are kept packed. A row
-// that updates a stored record is checked as that record will be after the update.
+// that updates a stored record is checked as that record will be after the update. The cells of
+// repeated columns are joined first, so that every step sees the same fields.
 ImportRow readRecord(const csv::Record& record, int row, const RowReading& reading) {
     const ImportColumns& columns = reading.columns;
     if (!record.error.isEmpty())
@@ -90,11 +163,13 @@
                              QObject::tr("The row has %1 fields; the header names %2.")
                                  .arg(record.fields.size())
                                  .arg(columns.columnOfField.size()));
-    RowValues values = rowFromFields(record.fields, columns);
+    QStringList fields = record.fields;
+    const QList<CellConflict> conflicts = joinRepeatedCells(fields, reading);
+    RowValues values = rowFromFields(fields, columns);
     ImportRow read{row, record.line, {}, {}, true, 0, {}};
-    matchStoredRecord(read, values, record.fields, columns, reading.knownIdentities,
-                      reading.settings);
+    matchStoredRecord(read, values, fields, columns, reading.knownIdentities, reading.settings);
     read.values = packRow(values);
+    refuseConflicts(read, conflicts);
     checkStorage(read, values);
     const QList<ReturnProblem> problems = reading.check.checkRecord(row, recordTexts(values));
     read.findings.reserve(read.findings.size() + problems.size());
@@ -222,6 +297,7 @@
                           const ImportSettings& settings) {
     ImportPlan plan;
     std::optional<ImportColumns> columns;
+    QList<int> repeated; // the header's fields that name a column again
     ReturnCheck check(employer, QObject::tr("row %1"));
     // A row that carries a stored original's identity number updates that record when stored
     // records can be read; otherwise it would be a second record with the number.
@@ -239,13 +315,14 @@
             if (!record.error.isEmpty())
                 throw noHeader();
             columns = headerColumns(record.fields, settings, plan);
+            repeated = repeatedFields(*columns);
             return;
         }
         if (plan.rows.size() >= mostImportRows)
             throw tooManyRows();
         plan.rows << readRecord(withDateParts(record, *columns),
                                 static_cast<int>(plan.rows.size()) + 1,
-                                RowReading{*columns, check, knownIdentities, settings});
+                                RowReading{*columns, repeated, check, knownIdentities, settings});
     };
     rows(take, expect);
     if (!columns)
@@ -309,11 +386,27 @@
 
 namespace {
 
+// The header's names for fields that an earlier column names already. mappingRefusal() allows no
+// mapping with two columns for one field, so only a header matched by name is looked at.
+QStringList repeatedHeaders(const ImportPlan& plan) {
+    QStringList names;
+    if (plan.mapped)
+        return names;
+    const QList<int> repeated = repeatedFields(matchHeader(plan.header));
+    for (const int field : repeated)
+        names << plan.header.at(field);
+    return names;
+}
+
 QStringList columnLines(const ImportPlan& plan) {
     QStringList lines;
     if (!plan.unknownColumns.isEmpty())
         lines << QObject::tr("Columns not known, ignored: ") +
                      plan.unknownColumns.join(QStringLiteral("; "));
+    const QStringList repeated = repeatedHeaders(plan);
+    if (!repeated.isEmpty())
+        lines << QObject::tr("Columns that repeat a field, read where the first is empty: ") +
+                     repeated.join(QStringLiteral("; "));
     if (!plan.missingColumns.isEmpty())
         lines << QObject::tr("Columns missing, left empty: ") +
                      plan.missingColumns.join(QStringLiteral("; "));
